In the status operation dialog, the operand limits and the controls 1398, 11180 and 1175 are worked out when the dialog opens and when a new status is picked. Changing the left kind, the owner or the operand kind leaves them as they were, so a random range can accept numbers the status does not allow, and the HP/SP controls stay on for a variable. Picking the status last chosen in an earlier dialog also leaves an out-of-range operand on screen. The limits should follow the left side and the operand kind, a variable should get the wide range back, and the number shown should fit. Opening the dialog must still show the stored operand untouched.

LeftStatusRule is the place where the left side decides what the operand may be. It reads the owner and the status, takes the row from StatusList, gives the row's operand limits to the edits in use, and switches 1175, 11180 and 1398. In the present code it runs from OnDlgCommand when combo 1401 gets a new selection, and when the dialog opens. OnCtrlChanged, which the base calls after every change of a bound control, works out most of the other enabling but never calls it.

That leaves three inputs of the rule without an effect. The left kind 11175, the owner 1400 and the operand kind 11177 are all read inside LeftStatusRule, yet changing one of them does not run it. The operand kind is the worst case, because the rule limits just the edits of the kind in use at that moment: 1403 for a constant, 1048 and 1054 for a random range. The other edits keep the range they were bound with.

Take a status whose row allows operands from 0 to 100, with a constant operand. When it is picked, 1403 gets 0 to 100, while 1048 and 1054 still have -999999 to 999999. The user now switches the operand to kind 1 and types 5000 into 1048. Under the present lines the edit accepts 5000, and since applying clamps to the edit's own range, OK stores 5000 as well. With the rule run from OnCtrlChanged, 1048 and 1054 take 0 to 100 as soon as the kind changes, and a 5000 already standing there is shown as 100.

The second example concerns the switches. With a character owner and status 1, bHpSp is true, so 11180 and 1398 are on and 1175 is off. If the user then changes 11175 to 1, the left side is a variable, but 11180 and 1398 stay on because nothing recalculates them. The same happens when the owner becomes the system and the status number stays 1. After the change both controls go off in both cases, and for the system owner 1175 follows the system status's own row.

A variable on the left has no row, and the present branch for it leaves the operand ranges alone. That is harmless when the dialog opens with a variable, but after a status it leaves the old status's limits on a variable's operand. The sensible limits there are the ones the edits are bound with, so I name the pair as kWideLow and kWideHigh and use it in the constructor and in this branch. The percent check 1175 keeps its present treatment for a variable, because these lines do not say whether a variable takes a percentage.

The remembered status is a separate cause of the same symptom. Revalidate runs only if the chosen status differs from s_nRememberedStatus, which is static and outlives the dialog. Suppose status 3 was the last choice in an earlier dialog, and a new dialog opens on status 5 with an operand of 5000. Picking status 3 sets its range but skips Revalidate, so 5000 stays on screen although OK would store a clamped number. Whether the text needs checking depends on this dialog, not on an earlier one, so I drop that comparison.

I considered calling Revalidate every time the rule runs, but OnCtrlChanged probably also runs while the user types in an operand edit. Checking the text then could rewrite an unfinished number, such as an empty field whose lower limit is above 0. LimitOperand therefore compares the edit's m_Min and m_Max with the wanted limits first. If they are equal it does nothing, and otherwise it sets the range and, when asked, revalidates.

Setting all three edits on each pass would be simpler, but I keep the existing restriction to the edits in use. Applying the dialog clamps each edit's value to its range, so narrowing the unused edits would also alter stored operands of a kind the user has not chosen. Now that the rule follows the operand kind, an edit gets its limits when it comes into use, and that is soon enough.

Opening needs care. The first pass passes false, so the limits are set and a stored operand outside them is shown as it is. The first OnCtrlChanged then normally finds the same limits and leaves the text alone. The cost is that a later choice of a status with identical limits would not check that text either, whereas the present code does so when the status is not the remembered one. For that reason the handler of 1401 still revalidates the three edits itself after running the rule.

Order matters inside OnCtrlChanged. The status combo's list is exchanged to suit the owner, and that can move the selection when the old status has no line in the new list. LeftStatusRule has to come after the exchange, so that it reads the status finally shown. VarRule for the left side moves to the top of LeftStatusRule, ahead of the branch for a variable, so the left variable combo and its rename button are handled for both kinds and also see the settled status.

The header describes s_nRememberedStatus as the left status last chosen in any status operation, and it is public, so I keep it truthful. The assignment moves to the handler of 1401, where a choice really happens. If it stayed in LeftStatusRule, the first OnCtrlChanged would record the stored status and opening a dialog would count as a choice. LeftStatusRule keeps its signature, since the class declaration does not change.

Tests should switch 11177 from 0 to 1 and check the limits and shown values of 1048 and 1054. They should change 11175 from a status to a variable and expect 1403 to have -999999 to 999999 again, with 11180 and 1398 off. An owner change with status 1 should turn those two off as well. Another case should preset s_nRememberedStatus to the status about to be picked and expect the operand to be clamped. Finally, opening with an out-of-range operand should show it unchanged and leave s_nRememberedStatus alone.

@@ -43,6 +43,30 @@
 {
     // The explicit cChoiceTable gives both arms of the conditional one type.
     return nOwner == kSystemOwner ? cChoiceTable(g_ScrollAxisTable) : g_CharaStateTable;
+}
+
+// The range of the operand edits while no status limits them.
+constexpr int kWideLow = -999999;
+constexpr int kWideHigh = 999999;
+
+// Gives the limits to the edits of the operand kind in use: 1403 for a constant, 1048 and 1054 for
+// the two ends of a random range. With bFit a number outside new limits is shown clamped.
+void LimitOperand(cCmdDlg2& dlg, int nLow, int nHigh, bool bFit)
+{
+    const int nOperand = dlg.Value(11177);
+    for (int nId : {1403, 1048, 1054})
+    {
+        if (nOperand != (nId == 1403 ? 0 : 1))
+            continue;
+        cCtrlEditVal<int>* pEdit = dlg.IntEdit(nId);
+        // This runs after any change in the dialog, so an edit that has the limits already keeps
+        // its text, which may be half typed.
+        if (pEdit == nullptr || (pEdit->m_Min == nLow && pEdit->m_Max == nHigh))
+            continue;
+        pEdit->SetRange(nLow, nHigh);
+        if (bFit)
+            pEdit->Revalidate();
+    }
 }
 
 } // namespace
@@ -87,9 +111,9 @@
     BindCombo(11177, 6, g_OperandKindTable.Data());
     // The three operand edits start with a wide range; LeftStatusRule replaces it with the limits
     // of the status on the left.
-    BindEdit(1403, 7, -999999, 999999, 1404);
-    BindEdit(1048, 8, -999999, 999999, 1053);
-    BindEdit(1054, 9, -999999, 999999, 1055);
+    BindEdit(1403, 7, kWideLow, kWideHigh, 1404);
+    BindEdit(1048, 8, kWideLow, kWideHigh, 1053);
+    BindEdit(1054, 9, kWideLow, kWideHigh, 1055);
     BindCombo(11178, 12, g_SelfTargetSysTable.Data());
     BindCombo(1176, 13, StatusNames(Param(12)));
     BindCombo(11179, 10, g_VarScopeTable.Data());
@@ -157,10 +181,12 @@
 
 void cCmdStatusOpDlg::LeftStatusRule(bool bChanged)
 {
-    // A variable on the left has no status row to take limits from, so the operand ranges and the
-    // percent check stay as they are.
+    VarRule(kLeft);
+    // A variable on the left has no status row to take limits from, so the operand gets the wide
+    // range back; the percent check stays as it is.
     if (Value(11175) == 1)
     {
+        LimitOperand(*this, kWideLow, kWideHigh, bChanged);
         EnableId(1398, false);
         EnableId(11180, false);
         return;
@@ -168,21 +194,7 @@
     const int nOwner = Value(1400);
     const int nStatus = Value(1401);
     const cStatusEntry& row = StatusList(nOwner).At(nStatus);
-    VarRule(kLeft);
-    const int nOperand = Value(11177);
-    // Just the edits of the operand kind in use take the status's limits: 1403 for a constant,
-    // 1048 and 1054 for the two ends of a random range.
-    if (nOperand == 0)
-    {
-        if (cCtrlEditVal<int>* pEdit = IntEdit(1403))
-            pEdit->SetRange(row.m_nOperandLow, row.m_nOperandHigh);
-    }
-    else if (nOperand == 1)
-    {
-        for (int nId : {1048, 1054})
-            if (cCtrlEditVal<int>* pEdit = IntEdit(nId))
-                pEdit->SetRange(row.m_nOperandLow, row.m_nOperandHigh);
-    }
+    LimitOperand(*this, row.m_nOperandLow, row.m_nOperandHigh, bChanged);
     // A character's HP and SP are changed by a calculation of their own, shown as a bar.
     const bool bHpSp = IsCharaOwner(nOwner) && (nStatus == 1 || nStatus == 2);
     // The percent check needs a status whose row allows it, and is off for a character's HP and SP
@@ -190,16 +202,6 @@
     EnableId(1175, !bHpSp && row.m_bPercentInOp == 1);
     EnableId(11180, bHpSp);
     EnableId(1398, bHpSp);
-    // The new ranges are set above, so Revalidate checks the typed numbers against them. The
-    // remembered status is static and outlives the dialog: choosing status 3 here and again in the
-    // next dialog revalidates the first time but not the second.
-    if (bChanged && nStatus != s_nRememberedStatus)
-    {
-        for (int nId : {1403, 1048, 1054})
-            if (cCtrlEditVal<int>* pEdit = IntEdit(nId))
-                pEdit->Revalidate();
-        s_nRememberedStatus = nStatus;
-    }
 }
 
 void cCmdStatusOpDlg::OperandStatusRule()
@@ -218,10 +220,11 @@
     EnableId(1400, nKind == 0);
     EnableId(1401, nKind == 0);
     EnableId(11176, nKind == 1);
-    VarRule(kLeft);
     if (nKind == 0)
         if (cCtrlCombo<int>* pCombo = IntCombo(1401))
             pCombo->SetList(StatusNames(Value(1400)));
+    // The new list can move the selected status, so the rule that reads it comes after.
+    LeftStatusRule(true);
     const int nOperand = Value(11177);
     if (nOperand == 2)
         if (cCtrlCombo<int>* pCombo = IntCombo(1176))
@@ -264,10 +267,18 @@
         RenameSide(kOperand);
         return true;
     }
-    // A new status only refreshes the dependent controls; the result stays false, as for a message
-    // not handled here, whereas the rename buttons return true.
+    // A new status refreshes the dependent controls and is remembered; the result stays false, as
+    // for a message not handled here, whereas the rename buttons return true.
     if (ShownSelChange(wParam, 1401))
+    {
         LeftStatusRule(true);
+        // A stored operand is shown unchecked at opening, so a choice checks the edits even when
+        // the new status has the same limits as the old one.
+        for (int nId : {1403, 1048, 1054})
+            if (cCtrlEditVal<int>* pEdit = IntEdit(nId))
+                pEdit->Revalidate();
+        s_nRememberedStatus = Value(1401);
+    }
     else if (ShownSelChange(wParam, 1176))
         OperandStatusRule();
     return false;
